When a server ends the link, its closing words go into the message exactly as they arrive. Ban and kill reasons can carry IRC formatting codes, such as bold or colours. Today those control bytes, and the colour digits that belong to them, end up inside our translated sentence, where they are noise at best and could also style the advice that follows. The link-ending message should show the server's words as plain text, with the bold, italic, underline, strikethrough, monospace, reverse, reset and colour codes left out. The stored history line must keep what the server sent.

`link_ending_text` picks the translated template for the cause and hands `ending.text` to `fill_slots` as the value of the "text" slot. Nothing looks at that value on the way. `fill_slots` isolates it for text direction, but its contract is about bidi, and bytes that have nothing to do with direction are kept as they are. A server that writes a ban reason in bold therefore puts the byte 0x02 into our sentence, and a coloured reason puts in 0x03 followed by digits that look like part of the wording.

What the user sees depends on how the window draws control bytes, which I would still have to check, but neither possibility is good. If they are not interpreted, a colour code leaves its digits glued to the next word. If they are interpreted, a code that the server never closes runs on past its own words. For the causes that have a next step, the hint is appended after " — ", so our own advice would take on the server's bold or colour. Plain words are right in both situations.

The place to do this is `link_ending_text`. Both the notices and the chat view get their wording from it, so one conversion covers the two. I considered cleaning the text in `link_ending_of`, but that function only turns a history line into a `LinkEnding`, and a `LinkEnding` that reaches the notices probably need not have passed through it. Cleaning there could miss the notice, and it would also make the returned ending differ from the line it came from. It keeps copying `line.text` unchanged, and its comment should say that the codes are still present there.

The codes fall into two groups. Bold 0x02, monospace 0x11, reset 0x0F, reverse 0x16, italic 0x1D, strikethrough 0x1E and underline 0x1F take no argument, so dropping the single byte is enough. The colour codes 0x03 and 0x04 may be followed by a foreground and, after a comma, a background. For 0x03 each number has one or two decimal digits; for 0x04 each has exactly six hexadecimal digits. As the two differ only in the digits and the lengths they accept, a small `ColourCode` description lets one pair of functions measure both. Deleting every control byte would be shorter, but it would leave "04,01" behind from a coloured reason, which is the most confusing remnant of all.

Take a banned ending whose text is 0x02, "K-lined", 0x02, ": ", 0x03, "04,01open proxy", 0x03. At present the slot receives all of those bytes, so without the control bytes a reader would still meet "K-lined: 04,01open proxy". With the new behaviour the slot receives "K-lined: open proxy". The first 0x03 takes "04,01" with it, and the last one has nothing after it, so only that byte goes.

The limits on the digits matter, because the server's own words may begin with a digit or a comma. For 0x03 followed by "12345 hits", the colour is "12" and the result is "345 hits", since a third digit is already text. For 0x03 followed by "4,no spam", the comma has no number after it, so it belongs to the words and the result is ",no spam". For 0x04 followed by "bad host", the run of hexadecimal digits is only "bad", shorter than six, so the words survive whole. A reason such as 0x03 followed by "5 minutes" does lose its 5, but that is how the code is defined, and a server that wants the digit there writes a two-digit colour first.

Every other byte is copied. The codes all lie below 0x20, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so an accented or Chinese reason cannot be damaged. A text made only of codes becomes empty, and the slot is then filled exactly as it is for an empty text today. A text without codes comes out identical, so its message does not change. That includes the nickname list of `NicknamesRefused`, which passes through the same conversion.

I leave `ending.by` alone. It holds a nickname or a server name, which are not places where formatting is written, and the need here is about the server's words. The cleaned text does not have to be a named local, since a temporary would also outlive the call in which `fill_slots` takes its views; but a local keeps the storage plainly alive for the whole call and is easy to read.

A test should compare `link_ending_text` for a formatted text with the same call for its plain equivalent, which avoids repeating any translation. It should cover the single-byte codes, both colour codes with and without a background, the third digit, the comma without a number, the short hexadecimal run and a colour code as the last byte. One more check should pin down that `link_ending_of` still returns the text with its codes in place.

@@ -1,13 +1,17 @@
 /*
  * Turns a link the server ended into user-facing text. link_ending_of maps the five history events
  * that report an ending to a LinkEnding, carrying the line's text and sender. link_ending_text
- * translates the message for the cause and fills its "text" and "by" slots from those. For three
+ * translates the message for the cause and fills its "text" and "by" slots from those, leaving out
+ * the IRC formatting codes (bold, colours, ...) the server put in its text. For three
  * causes it then appends, after a dash, a translated line telling the user what to do next.
  */
 #include "bin/gui/link_endings.hpp"
 
 #include "util/bidi.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velorin::gui {
@@ -15,6 +19,21 @@
 namespace {
 
 using Cause = client::LinkEnding::Cause;
+
+// The IRC formatting codes that take no argument: bold, monospace, reset, reverse, italic,
+// strikethrough and underline.
+constexpr std::string_view switch_codes = "\x02\x11\x0F\x16\x1D\x1E\x1F";
+
+// A formatting code that sets colours: a foreground number may follow it, and after that a comma
+// and a background number, each of `least` to `most` of the `digits`.
+struct ColourCode {
+    char code;
+    std::size_t least;
+    std::size_t most;
+    std::string_view digits;
+};
+constexpr ColourCode palette_colour{'\x03', 1, 2, "0123456789"};
+constexpr ColourCode hex_colour{'\x04', 6, 6, "0123456789ABCDEFabcdef"};
 
 TextKey reason_key(Cause cause) {
     switch (cause) {
@@ -27,6 +46,39 @@
     // Reached only for a value outside the listed enumerators; it falls back to the generic
     // server-closed message.
     return TextKey::LinkClosedByServer;
+}
+
+// The length of the colour number `text` starts with; 0 when it starts with none.
+std::size_t colour_number_length(std::string_view text, const ColourCode& colour) {
+    const std::string_view longest = text.substr(0, colour.most);
+    const std::size_t length = std::min(longest.find_first_not_of(colour.digits), longest.size());
+    return length < colour.least ? 0 : length;
+}
+
+// The length of all that belongs to a colour code whose byte stands just before `text`.
+std::size_t colour_argument_length(std::string_view text, const ColourCode& colour) {
+    const std::size_t foreground = colour_number_length(text, colour);
+    if (foreground == 0 || foreground == text.size() || text[foreground] != ',') return foreground;
+    // A comma that no number follows is part of the words.
+    const std::size_t background = colour_number_length(text.substr(foreground + 1), colour);
+    return background == 0 ? foreground : foreground + 1 + background;
+}
+
+// The server's words without their formatting codes; every other byte is kept as it is.
+std::string without_formatting(std::string_view words) {
+    std::string plain;
+    plain.reserve(words.size());
+    for (std::size_t i = 0; i < words.size();) {
+        const char c = words[i++];
+        if (c == palette_colour.code) {
+            i += colour_argument_length(words.substr(i), palette_colour);
+        } else if (c == hex_colour.code) {
+            i += colour_argument_length(words.substr(i), hex_colour);
+        } else if (switch_codes.find(c) == std::string_view::npos) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 std::optional<TextKey> next_step_key(Cause cause) {
@@ -44,10 +96,11 @@
 }  // namespace
 
 std::string link_ending_text(Language language, const client::LinkEnding& ending) {
-    // The server's words fill the "text" slot and the sender fills the "by" slot, inside the
-    // translated template for the cause.
+    // The server's words, made plain, fill the "text" slot and the sender fills the "by" slot,
+    // inside the translated template for the cause.
+    const std::string words = without_formatting(ending.text);
     std::string text =
-        fill_slots(translate(language, reason_key(ending.cause)), {{"text", ending.text}, {"by", ending.by}});
+        fill_slots(translate(language, reason_key(ending.cause)), {{"text", words}, {"by", ending.by}});
     if (auto next = next_step_key(ending.cause)) {
         text.append(" — ").append(translate(language, *next));
     }
@@ -57,7 +110,7 @@
 std::optional<client::LinkEnding> link_ending_of(const client::MessageEntry& line) {
     using client::LineEvent;
     // The line's text becomes the ending's text and its sender becomes `by`; these are the same
-    // fields link_ending_text reads back.
+    // fields link_ending_text reads back. The text still has its formatting codes here.
     const auto ending = [&](Cause cause) { return client::LinkEnding{cause, line.text, line.sender}; };
     switch (line.event) {
         case LineEvent::LinkClosedByServer: return ending(Cause::ServerError);
